QXproces accepts --serial=PATH but rejects --status-file=PATH as an unknown option, although both options take a path. A path that was left out is also handled badly. A trailing --serial or --status-file is called an unknown option, and one followed by another option, as in --serial --headless, silently takes that option as its path. Both options should accept both spellings. When the path is missing, the error should say so, and the option that follows should still count. The help text should mention the equals form, which a path starting with -- then needs.

ParseProgramOptions handles its two path options with separate branches that do not match each other. For --serial there are two: one takes the next argument as the path, and one cuts the path out of --serial=PATH with a.substr(9). For --status-file there is only the first. An operator who has used the equals form for the serial device will expect it to work for the status file too, and nothing in kUsage says otherwise.

The concrete result is easy to trace. With the arguments --headless --status-file=/run/qx.status, the second argument matches none of the comparisons and reaches the final else. The error becomes "unknown option: --status-file=/run/qx.status" and status_file stays empty. I want the same arguments to set status_file to /run/qx.status and leave error empty.

The second weakness is the missing path. Both separate-argument branches require i + 1 < argc, so a trailing --serial fails that condition and also falls through to the final else. The message is then "unknown option: --serial", which is wrong, because the option is known and only its path is absent. Someone reading that message will probably check the spelling before noticing what is really missing.

A missing path in the middle of the command line is worse, because there is no error at all. With --serial --headless, the present branch sets serial_device to "--headless" and steps past that argument, so headless stays false. The program's main opens a window when headless is false and a display is available, so one forgotten path changes both the device and the way the program runs. The new result should be the error "option needs a value: --serial", with serial_device untouched and headless true.

I could add a --status-file= branch with its own substr offset, plus two more branches for the missing values. That would put six conditions in the chain for two options and add another hand-counted prefix length. One helper, TakeValueOption, can instead take the option's name and derive the length from it. It returns true when the argument is that option, whether or not a value was found, so the caller does not go on to report it as unknown as well.

The helper has to be strict about what follows the name. After removing the name, an empty remainder means the separate form, a leading equals sign means the joined form, and anything else belongs to a different option. So --serialx is still reported as "unknown option: --serialx" and is not read as --serial with a strange path.

For the separate form I refuse a next argument that starts with two dashes. This narrows what is accepted today: a path that really starts with -- can no longer be given as its own argument. The joined form still carries it, as in --status-file=--odd, and the help text should say so. I do not refuse a single leading dash, so --serial -h still takes "-h" as the path. Refusing that too would reject more file names than this problem calls for.

Empty values stay as they are. At present --serial= stores an empty string without an error, and so does an explicitly empty argument after --serial. A start script may well pass an unset variable this way, so I do not want to turn that into a failure here. The helper therefore treats an equals sign with nothing after it as a given, empty value, and --status-file= follows the same rule.

The restart command needs care, because args must still hold the complete command line. The loop currently pushes the argument and then, in the two separate-argument branches, the value as well, which adds up to every argument after the program name. I copy them all into args first and let the loop walk that vector. The contents and order stay the same, and the parser no longer has to remember to push a consumed value. The helper advances the index through a pointer, so a value is not examined a second time as an option. The reference a stays valid, since args does not change during the loop.

The error field still holds one message, and the last one wins, so --serial --bogus ends with "unknown option: --bogus". The comment there speaks only of unknown options and has to cover a missing value too. Tests should pin both spellings of both options, a trailing --serial and a trailing --status-file with the new message, --serial --headless with headless set and the device empty, and --serialx as unknown. A further test should check that restart_command still ends with exactly the arguments given, including a separate path and a joined one.

@@ -27,33 +27,55 @@
     "  --headless          no window; message boxes go to standard error and the log\n"
     "  --serial PATH       the serial device to the rack (instead of the configured port)\n"
     "  --status-file PATH  without a window: keep the caption and status labels in PATH\n"
+    "                      (--serial=PATH and --status-file=PATH work too, and are needed\n"
+    "                      for a PATH that starts with --)\n"
     "  --help, --version   print this text or the version, and end\n";
+
+namespace {
+
+// Reads the option `name` at args[*i], written "name VALUE" or "name=VALUE", into `value`; `*i`
+// moves on to a separate value. False when the argument is another option. A missing value sets
+// `error` and leaves `value` alone.
+bool TakeValueOption(std::string_view name, const std::vector<std::string>& args, std::size_t* i, std::string* value,
+                     std::string* error) {
+    std::string_view rest = args[*i];
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) {
+        // Anything but "=" after the name makes it a different, longer option.
+        if (rest.front() != '=') return false;
+        *value = rest.substr(1);
+        return true;
+    }
+    // A following option is not the value: "--serial --headless" lacks its path.
+    if (*i + 1 < args.size() && args[*i + 1].rfind("--", 0) != 0)
+        *value = args[++*i];
+    else
+        *error = "option needs a value: " + std::string(name);
+    return true;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(int argc, char** argv) {
     ProgramOptions o;
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Every argument, with the value of a recognised option, is kept for the restart command,
-        // unknown ones included.
-        args.push_back(a);
+    // Every argument, with the value of a recognised option, is kept for the restart command,
+    // unknown ones included.
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (TakeValueOption("--serial", args, &i, &o.frame.serial_device, &o.error) ||
+            TakeValueOption("--status-file", args, &i, &o.status_file, &o.error))
+            continue;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--serial" && i + 1 < argc) {
-            o.frame.serial_device = argv[++i];
-            args.push_back(o.frame.serial_device);
-        } else if (a == "--status-file" && i + 1 < argc) {
-            o.status_file = argv[++i];
-            args.push_back(o.status_file);
-        } else if (a.rfind("--serial=", 0) == 0) {
-            // The value starts after the nine characters of "--serial=".
-            o.frame.serial_device = a.substr(9);
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else {
-            // Each unknown option overwrites error, so only the last one is reported.
+            // Each unknown option or missing value overwrites error, so only the last one is reported.
             o.error = "unknown option: " + a;
         }
     }
